When the host reads or writes flash beyond the end of an area, or at an address that no area holds, the unit moves only what fits, or nothing. The transaction then looks like any other. Someone checking a driver against the unit cannot tell a cut transfer from a deliberate one without working out the area bounds by hand. In both cases, the transaction's note should give the address, how many of the requested bytes moved, and why the transfer stopped. The bytes moved, the statuses and the notes of complete transfers must stay as they are.

The flash read case looks up the area that holds `s.flash_address` and copies the smaller of `length` and the bytes left in that area. If no area holds the address, `reply.data_in` stays empty. The write case in the data-out phase works the same way: `std::copy_n` stops at the end of the area's content, and if there is no area, the data is dropped and the function still returns true. Neither case says anything about the bytes it did not move.

That silence matters because this unit exists to check a driver. A driver that computes a wrong address or takes an area to be longer than it is gets a short read or a lost write, and the record of the transaction gives no reason for it. `FramedTransaction` already has a `note` field, and the flash operation case just before the write fills it with the address it set. So there is an established place for this information, and these two cases simply do not use it.

I considered answering with an error status instead, and I reject it. A status is part of what the host sees, so a read that today succeeds with fewer bytes would start to fail, and the driver would take a different path. The lookup rules and the number of bytes moved are the unit's behaviour on the wire, and they should not move. A note changes only what an observer of the unit learns, which is exactly what is missing.

Both cases need the same sentence, so I put its wording in one helper, `cut_flash_note`, next to the area lookup. It takes the kind of transfer, the address, the moved and requested byte counts, and the area or null. The area pointer distinguishes the two reasons: with no area, the note says that no area holds the address; otherwise it gives the address where the area ends. I print addresses in decimal because the flash operation note already does. The helper returns a `std::string`, so I include `<string>` directly.

Take an area at 16384 with 256 bytes of content, a flash address of 16584 and a read of 100 bytes. The offset is 200, so 56 bytes remain and 56 are returned, both today and after the change. Today this case sets no note. Afterwards the note reads "flash read at 16584: 56 of 100 bytes, the area ends at 16640". For a 16-byte write at 36864 with that same single area, nothing is stored either way, but the note becomes "flash write at 36864: 0 of 16 bytes, no area holds the address".

The cases call the helper only when fewer bytes moved than were requested. A transfer that ends exactly at the area's end is complete and leaves the note untouched, and so does a transfer of zero bytes, even at an address outside the areas. The write receives `note` by reference, so assigning it only for a cut transfer also avoids clearing anything the caller may have put there. I compute the end address in 64 bits, so that an area reaching the top of the 32-bit address range does not print a wrapped value.

Structurally, the area pointer has to outlive the `if` that tests it, because the note needs it afterwards. Each case therefore gets its own braces, which also keeps the new locals out of the following case labels. In the write, the moved count starts at zero and is set only when an area is found. In the read, the size of `reply.data_in` already is the moved count, since the case fills it with exactly the copied bytes. If two areas adjoin, a transfer still stops at the end of the first one, and the note reports that area's end.

A test should pin down the cut read and the write outside the areas with their full note texts, and check that the returned bytes and the stored content are the same as before. It should also cover a transfer that ends exactly at the area's end and expect no note, because that is the boundary where a wrong comparison would show. I expect the log's text form prints the note as it stands, as it probably does for the existing ones, but that still has to be checked.

@@ -3,6 +3,7 @@
 // data functions, the backup file, the panel, the application list and its
 // key, the fax board and the finish command. Records are little-endian.
 #include <algorithm>
+#include <string>
 
 #include "framed_state.h"
 #include "mk900/family3.h"
@@ -94,6 +95,17 @@
   return out;
 }
 
+// The note on a flash transfer at `address` that moved only `moved` of the `asked` bytes: `area` is
+// the area whose end cut it, or null when no area holds the address.
+std::string cut_flash_note(const char* what, uint32_t address, uint64_t moved, uint64_t asked,
+                           const FramedFlashArea* area) {
+  const std::string note = std::string(what) + " at " + std::to_string(address) + ": " + std::to_string(moved) +
+                           " of " + std::to_string(asked) + " bytes, ";
+  if (area == nullptr) return note + "no area holds the address";
+  // The end is the first address past the area, in 64 bits so that it cannot wrap.
+  return note + "the area ends at " + std::to_string(uint64_t{area->address} + area->content.size());
+}
+
 // The area that holds `address`, or null.
 FramedFlashArea* area_at(std::vector<FramedFlashArea>& areas, uint32_t address) {
   // The comparison is written as a difference so that address plus size cannot wrap. The first
@@ -172,16 +184,21 @@
         }
       }
       break;
-    case fn::kReadFlash:
+    case fn::kReadFlash: {
       // Reads start at the address the last 0x0029 block set and stop at the end of that area; an
-      // address in no area answers with no data.
-      if (FramedFlashArea* a = area_at(s.areas, s.flash_address)) {
+      // address in no area answers with no data. A read cut either way says so in its note.
+      const FramedFlashArea* a = area_at(s.areas, s.flash_address);
+      if (a != nullptr) {
         const size_t from = s.flash_address - a->address;
         const size_t n = std::min<uint64_t>(length, a->content.size() - from);
         reply.data_in.assign(a->content.begin() + static_cast<ptrdiff_t>(from),
                              a->content.begin() + static_cast<ptrdiff_t>(from + n));
       }
-      break;
+      if (reply.data_in.size() < length) {
+        reply.note = cut_flash_note("flash read", s.flash_address, reply.data_in.size(), length, a);
+      }
+      break;
+    }
     case fn::kRawData: {
       // Each parameter's data is read on from where its last read stopped.
       const bool colour = s.raw_parameters.size() >= 6 && platform::load_le16(&s.raw_parameters[4]) == kRawModeColor;
@@ -242,15 +259,19 @@
       s.flash_address = data.size() >= 4 ? platform::load_le32(data.data()) : 0;
       note = "flash address " + std::to_string(s.flash_address);
       return true;
-    case fn::kWriteFlash:
+    case fn::kWriteFlash: {
       // Data is copied only up to the end of the area that holds the address. If no area holds it,
-      // the data is dropped and the call still returns true.
-      if (FramedFlashArea* a = area_at(s.areas, s.flash_address)) {
+      // the data is dropped and the call still returns true. The note tells of any bytes not stored.
+      FramedFlashArea* a = area_at(s.areas, s.flash_address);
+      size_t n = 0;
+      if (a != nullptr) {
         const size_t from = s.flash_address - a->address;
-        const size_t n = std::min(data.size(), a->content.size() - from);
+        n = std::min(data.size(), a->content.size() - from);
         std::copy_n(data.begin(), n, a->content.begin() + static_cast<ptrdiff_t>(from));
       }
-      return true;
+      if (n < data.size()) note = cut_flash_note("flash write", s.flash_address, n, data.size(), a);
+      return true;
+    }
     case fn::kAppList:
       if (parameter != kAppListKeyParameter) {
         s.app_list.assign(data.begin(), data.end());
